Make the code that turns a range into a gettext condition decide in one place what the range means. Today the general writer and the two short forms, "n != 1" and "n > 1", each judge a range by their own rules, and they disagree. A lone range of 4294967295 gives "n != 4294967295", which refuses larger 64-bit counts, while the general condition accepts them. That rule should give "n>=4294967295 ? 0 : 1", even though this text is six characters longer. The text for every other rule must stay exactly as it is, because translation catalogues may carry it.

The condition writer does two jobs at once. It works out what a range means once it is limited to the values that b can take, and it appends text while it is still deciding. The only thing that survives the decision is the `wrote` flag, which says whether any text came out. That flag is enough to place the " && " before the teens test, but it is of no use to any other code that wants to know what kind of range it has.

`GettextExpression` is such code. For a rule with one range, no zero form, no modulo and no teens flag, it prefers a short comparison whose value is the form index itself. To find out whether that is possible it looks at the raw fields again: `start == finish` for "n != k", and a `start` of 0 with a `finish` below 0xFFFFFFFF for "n > k". So the same question is answered twice, with two different sets of conditions.

The two answers differ at the top of the 32-bit range. In the general writer, a range over plain n that reaches `top` is open upwards, and the comment there says that every larger 64-bit count belongs to it. The "n > k" test respects this by excluding a finish of 4294967295. The "n != k" test has no such exclusion, so a range with both ends at the top is treated as one exact number.

Take a record with `count` 1, no zero form, and a range with `start` -1, `finish` -1, `modulo` 0 and `skip_teens` 0. Read as unsigned, both ends are 4294967295. The present code takes the first short form and writes "n != 4294967295". For n = 5000000000 that expression is 1, so the count gets form 1. The general condition for the same range is "n>=4294967295", which is true for 5000000000 and selects form 0.

`PluralsGetForm` takes a `uint32_t`, so it cannot settle the matter for a count that large. Below 4294967296 the two expressions agree: both give 0 at 4294967295 and 1 for anything smaller. The difference appears only when the gettext expression is evaluated with a wider n. There the existing comment states the intent, and the short form is the one that breaks it.

I could add one more comparison to the "n != k" condition and leave the rest alone. That would correct this value, but the raw-field tests would still repeat the general writer's knowledge, and the next adjustment to the boundary would have to be made in both places again. I prefer to separate the decision from the writing and let both users read the same decision.

So `Reduce` takes a `PluralsForm` and returns a `Range`, which holds a `Shape` and the two bounds `lo` and `hi`. The seven shapes are the outcomes that the present branches already have: never, every value, equal, at least, at most, between two bounds, and outside a gap. `WriteCondition` then becomes a switch over the shape, and the short forms ask for `kEqual` and `kAtMost`. I use an enum rather than a few booleans because booleans would allow combinations that mean nothing.

The order of the tests in `Reduce` matters. Equality comes before the check for reaching `top`, but it is refused when `m` is 0 and `hi` is `top`. That keeps 9..9 under modulo 10 as "n%10==9" rather than "n%10>=9", and it keeps 0..0 under modulo 1 as "n%1==0". The refusal is what sends a plain 4294967295 to `kAtLeast`. A range from 0 to `top` still takes every value, whether b is n or a remainder, apart from that modulo 1 case.

Wrapping ranges keep their three outcomes. If `s` lies above `top`, only the lower half can match, so the result is `kAtMost`, or `kEvery` when that half itself reaches `top`. If the halves meet, as with 4..3 under modulo 10, the result is `kEvery`. Otherwise it is `kOutside`. The sum `hi + 1` still cannot overflow, because `hi` is at most `e` and `e` is below `s` in that branch, so I keep the comment that says so.

The short forms need care in the other direction, because they must not start to match more rules than before. With `modulo` 0, `top` is 4294967295, so `s` can never exceed it, and `kAtMost` can only come from a range that starts at 0 and ends below `top`. A range of 0..0 is `kEqual`, so it still gives "n != 0" and not "n > 0". The checks for `count`, `zero`, `skip_teens` and `modulo` stay in front of the shape test. They also ensure that `form[0]` is reduced there only when the rule really has one range.

The teens test depends on whether a condition precedes it. Today `wrote` records that; afterwards the question is simply whether the shape is `kEvery`. Such a range writes nothing of its own in the switch, and then either the teens test or "1" follows. For 2..4 under modulo 10 with the flag, the text is "n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20)" both before and after. A range that can never match still begins with "0", so its text does not change either.

For the record with both ends at -1, `Reduce` returns `kAtLeast`, neither short form applies, and the loop writes "n>=4294967295 ? 0 : 1". That text has 21 characters where the old one has 15, so it needs a buffer of 22 bytes instead of 16. A caller who passes a buffer between those sizes for exactly this rule now gets -1. `PluralsWriteGettext` passes its buffer and size straight through, so the effect reaches its callers. I accept that, because a buffer meant for general rules is probably much larger, though the documented minimum still has to be checked.

A test should pin the new text for the lone 4294967295 and, if the test code can evaluate an expression with a 64-bit n, check that 5000000000 selects form 0. The neighbouring values deserve exact texts as well: 4294967294 alone must still give "n != 4294967294", 0..4294967294 must give "n > 4294967294", and 0..4294967295 must give "1 ? 0 : 1".

Beyond those, one exact text per shape would protect the rest, with and without the teens flag. Useful ranges under modulo 10 are 12..15 for never, 4..3 for every value, 9..9 for equal, 5..9 for at least, 0..4 for at most, 2..4 for between, and 8..2 for outside, where the text is "(n%10>=8 || n%10<=2)". A range of 12..3 under modulo 10 is also worth having, because it wraps from a start that no remainder reaches and must come out as "n%10<=3".

@@ -3,7 +3,8 @@
  * in n. Both writers refuse more than three ranges or an empty buffer, then append pieces through
  * one Writer, which holds the position and a sticky overflow flag, so that no single append needs
  * checking and Finish gives the verdict. The expression tests zero first and then the ranges in
- * order, so the first that takes n wins.
+ * order, so the first that takes n wins. Reduce alone decides what a range means; the general
+ * condition and the short two-form expressions both go by the Shape it returns.
  */
 #include "internal/write.h"
 
@@ -52,13 +53,53 @@
   }
 };
 
-// A range as a gettext condition over b = n or n%m, within what b can be.
-void WriteCondition(Writer& w, const PluralsForm& f) {
+// What a range asks of b = n or n%m, within what b can be.
+enum class Shape {
+  kNever,    // no b
+  kEvery,    // any b
+  kEqual,    // b == lo
+  kAtLeast,  // b >= lo
+  kAtMost,   // b <= hi
+  kBetween,  // b >= lo and b <= hi
+  kOutside,  // b >= lo or b <= hi, with a gap between them
+};
+
+struct Range {
+  Shape shape;
+  uint32_t lo;
+  uint32_t hi;
+};
+
+Range Reduce(const PluralsForm& f) {
   const uint32_t m = static_cast<uint32_t>(f.modulo);
   // The largest value b can take, 9 for modulo 10. Start and finish are read as unsigned, so -1
   // stands for 4294967295.
   const uint32_t top = m == 0 ? 0xFFFFFFFFu : m - 1;
   const uint32_t s = static_cast<uint32_t>(f.start), e = static_cast<uint32_t>(f.finish);
+  const uint32_t hi = e < top ? e : top;
+  Shape shape;
+  if (s > e && s > top) {  // wraps, but only b <= e can hold
+    shape = hi == top ? Shape::kEvery : Shape::kAtMost;
+  } else if (s > e) {  // wraps: b >= s or b <= e
+    // For 4..3 under modulo 10, hi + 1 is 4 and the two halves meet. The sum cannot overflow, as
+    // hi <= e < s here.
+    shape = hi + 1 >= s ? Shape::kEvery : Shape::kOutside;
+  } else if (s > top) {
+    shape = Shape::kNever;  // starts beyond what b can be
+  } else if (s == hi && (m != 0 || hi != top)) {
+    shape = Shape::kEqual;
+  } else if (hi == top) {
+    // For n itself this is the top of the 32-bit range: every larger 64-bit count too.
+    shape = s == 0 ? Shape::kEvery : Shape::kAtLeast;
+  } else {
+    shape = s == 0 ? Shape::kAtMost : Shape::kBetween;
+  }
+  return Range{shape, s, hi};
+}
+
+// A range as a gettext condition over b = n or n%m.
+void WriteCondition(Writer& w, const PluralsForm& f) {
+  const uint32_t m = static_cast<uint32_t>(f.modulo);
   auto base = [&] {
     w.Put("n");
     if (m != 0) {
@@ -71,50 +112,31 @@
     w.Put(op);
     w.Int(k);
   };
-  bool wrote = true;
-  if (s <= e) {
-    const uint32_t hi = e < top ? e : top;
-    if (s > top) {
-      w.Put("0");  // starts beyond what b can be: never
-    } else if (m == 0 && hi == top) {
-      // Up to the top of the 32-bit range: every larger 64-bit count too,
-      // as for any range that reaches the top.
-      if (s == 0) wrote = false;
-      else compare(">=", s);
-    } else if (s == hi) {
-      compare("==", s);
-    } else if (s == 0 && hi == top) {
-      wrote = false;
-    } else if (s == 0) {
-      compare("<=", hi);
-    } else if (hi == top) {
-      compare(">=", s);
-    } else {
-      compare(">=", s);
+  const Range r = Reduce(f);
+  switch (r.shape) {
+    case Shape::kNever: w.Put("0"); break;
+    case Shape::kEvery: break;  // nothing to ask of b; see below
+    case Shape::kEqual: compare("==", r.lo); break;
+    case Shape::kAtLeast: compare(">=", r.lo); break;
+    case Shape::kAtMost: compare("<=", r.hi); break;
+    case Shape::kBetween:
+      compare(">=", r.lo);
       w.Put(" && ");
-      compare("<=", hi);
-    }
-  } else {  // wraps: b >= s or b <= e
-    const uint32_t hi = e < top ? e : top;
-    if (s > top) {
-      if (hi == top) wrote = false; else compare("<=", hi);
-    } else if (hi + 1 >= s) {
-      // For 4..3 under modulo 10, hi + 1 is 4 and the two halves meet. The sum cannot overflow, as
-      // hi <= e < s here.
-      wrote = false;  // every b
-    } else {
+      compare("<=", r.hi);
+      break;
+    case Shape::kOutside:
       // && binds tighter than ||, so the teens test appended below needs the pair grouped.
       w.Put("(");
-      compare(">=", s);
+      compare(">=", r.lo);
       w.Put(" || ");
-      compare("<=", hi);
+      compare("<=", r.hi);
       w.Put(")");
-    }
+      break;
   }
   if (f.skip_teens != 0) {
-    if (wrote) w.Put(" && ");
+    if (r.shape != Shape::kEvery) w.Put(" && ");
     w.Put("(n%100<10 || n%100>=20)");
-  } else if (!wrote) {
+  } else if (r.shape == Shape::kEvery) {
     w.Put("1");
   }
 }
@@ -163,12 +185,13 @@
   if (rule->count == 0) {
     w.Put("0");
   } else if (rule->count == 1 && !zero && rule->form[0].skip_teens == 0 && rule->form[0].modulo == 0 &&
-             rule->form[0].start == rule->form[0].finish) {
-    // Two forms, one count apart: the familiar "n != 1".
+             Reduce(rule->form[0]).shape == Shape::kEqual) {
+    // Two forms, one count apart: the familiar "n != 1". A lone 4294967295 is kAtLeast, as it takes
+    // the larger 64-bit counts too, so it goes the general way below.
     w.Put("n != ");
     w.Int(static_cast<uint32_t>(rule->form[0].start));
   } else if (rule->count == 1 && !zero && rule->form[0].skip_teens == 0 && rule->form[0].modulo == 0 &&
-             rule->form[0].start == 0 && static_cast<uint32_t>(rule->form[0].finish) < 0xFFFFFFFFu) {
+             Reduce(rule->form[0]).shape == Shape::kAtMost) {
     // A finish of 4294967295 would take every count, so it goes the general way below and gives "1
     // ? 0 : 1".
     w.Put("n > ");
